This report family states several of its facts twice in its base source. The twenty report types are listed once for `Types()` and again, class by class, for registration, and nothing ties the two orders together. The position and length of the five-character block kind are bare numbers in two functions. The handling of a date or time that does not exist, log text included, is written out twice. Please have each of these facts stated in one place, so that a change cannot reach only half of them. Type order, registration, block kinds, stored values and log texts must stay exactly as they are.

The file holds what every report type of this family shares, and three of those shared facts exist in two copies. None of the copies disagree today, so there is no wrong output to correct. The weakness is that agreement depends on whoever touches the code next remembering the other copy.

The type list is the most important case. `Types()` returns a static array of twenty pointers to `Fs2600RptDesc`, from `kAllMedia` to `kPluStck`. `RegisterTecFs2600Reports()` names twenty classes in the same order: one direct `RegisterStreamable` call for the all-media class, then nineteen calls of `registerFs2600Type`. A type added to the array but not to the calls is listed yet cannot be streamed, and a type added only to the calls is streamable yet missing from the list. Both mistakes compile.

The order matters as well as the membership. The header describes `Types()` as giving the types in the order they are registered for streaming, and a test of this family indexes into the returned span. So I want one table whose rows pair a descriptor with the way its class is registered. `Types()` takes the descriptors from that table, and the registration function walks the same rows.

A descriptor alone cannot drive the registration, because `RegisterStreamable` and `registerFs2600Type` need the class as a template argument, and `Fs2600RptDesc` only holds data. A plain function pointer per row closes that gap: `registerFs2600Type<tEcrRptTecFs2600Cashier>` already has the signature `void()`, so its address can stand next to `&TecFs2600::kCashier`. I considered going the other way, constructing every class and asking it for its descriptor, but then merely reading the list would build twenty report objects. A macro that expands one list twice would also work, but it is harder to read and to debug than an array.

The all-media type needs its own treatment. Today it is registered for streaming only, without the test that may add a layout row, and its comment says so. If I gave its row `registerFs2600Type`, it could gain a layout row it does not have now. Its row therefore carries a small captureless lambda that makes the same `RegisterStreamable` call, with the comment beside it. A captureless lambda converts to a function pointer, so the table keeps one row shape.

The table has to stand after `registerFs2600Type`, because it uses that template, so `Types()` moves down to the registration section and is defined there with its qualified name. Its declaration does not change, and callers still get a `std::span` of constant pointers. The pointers now come from a static `std::array` filled on the first call, sized by `std::size` of the table. Because that array is static, the span stays valid after the call, as it does now. The table is `constexpr`: its rows hold only addresses of objects and functions, so the order in which source files are initialised plays no part.

Taking index 1 as an example, `Types()[1]` is `&kCashier` today, because `kCashier` is the second entry of the hand-written array, and `tEcrRptTecFs2600Cashier` is the second class registered because its call follows the all-media one. With the table, both facts come from the second row. If somebody later inserts a type between `kCashier` and `kChkwithSales`, the list and the registration move together, whereas at present two separate insertions have to land in the same place.

The registration function still registers the four groups of forms first. That order has to remain, because `registerFs2600Type` asks a probe object for `GetQrClass()` and adds the layout row only when it gets an answer. The loop over the table runs after the last of those four calls, which is where the individual calls stand now. The report library calls this function without arguments, and that call is unaffected.

The second duplicated fact is the wide block kind. `BeginFs2600Block` compares `KindChars` with 5 and then reads with the literals 8 and 5, and `IsDsBlock` tests `BlockKind.size() == 5`. The 5 is the same fact in each place: how many characters such a type keeps. I give the offset and the length a name each, `kWideKindAt` and `kWideKindChars`, and use them in both functions. For a kind of `D000S`, the size test, the leading `D` and the trailing `S` all still hold, so `IsDsBlock()` is true as before, and a bare `S` still fails on its size.

The third duplicated fact is the treatment of impossible dates and times. `DateToField` and `TimeToField` both try to store a converted value, catch `EConvertError`, clear the field and write a line to `SaveLog`. They differ in the conversion call, in the word "date" or "time", and in the way the raw number is printed. I split the shared part into two file-local helpers: `storeOrClear` does the storing and clearing and reports whether it succeeded, and `missingValueLine` builds the text. They are free functions because new members would need the class declaration to change, and these helpers need nothing more from the object than what the caller passes in.

The texts deserve a concrete check. Suppose poll 7, block 3 holds the date bytes 00 26 02 30 for the field "Date". The raw BCD number is 260230, and read as year, month and day it is 30 February, so `DateFromBuf` should throw `EConvertError`. Today the line is: Poll 7, block 3: the date 260230 does not exist; "Date" is left empty. In the new form the caller passes "date 260230" as the third argument of the common text, and the resulting line is the same character for character.

The time version pads its number to four digits with zeros, and that must not be lost in the merge. For the time bytes 00 75, the present line says "the time 0075", while an unpadded number would give "the time 75". For that reason each caller formats its own number and hands over a finished phrase, so `TimeToField` keeps the width of 4 and the `0` fill while the date stays unpadded. A single helper with a width parameter would also work, but it would hide this difference behind an argument that is easy to misread.

Two details of the exception path stay the same. Only `EConvertError` is caught, so any other exception from the conversion or from `SetAsDateTime` still reaches the caller. The field is also still cleared before the log line is built. The line is now built after the handler has finished rather than inside it, which makes no difference to the text, since the raw number is read from the unchanged buffer.

The new table does bring one risk: a row could pair a descriptor with the wrong class. The compiler does not catch that, but both names now stand on one line, where a mismatch is easy to spot. A test should pin down that `Types()` has twenty entries in the present order and that each class reports the descriptor of its own row. Tests should also check the exact log lines for an impossible date and for a time with leading zeros, along with the empty field in both cases. A five-character and a one-character block kind should cover `IsDsBlock()`.

@@ -1,5 +1,6 @@
 // The FS 2600 family's base: the block kinds, dates and times, zero rows and
-// open rows every type shares; the list of the types and their registration.
+// open rows every type shares; the table of the types, from which both their
+// list and their registration come.
 #include "models/fs2600/EcrRptTecFs2600.h"
 #include "models/fs2600/EcrRptTecFs2600ClockQr.h"
 #include "models/fs2600/EcrRptTecFs2600ComboQr.h"
@@ -10,6 +11,8 @@
 #include "ObjPerst.h"
 #include "TableCursor.h"
 #include "TableDefs.h"
+
+#include <array>
 
 namespace TecFs2600 {
 
@@ -21,20 +24,40 @@
             .ZCounterFromEndBlock = false},
 };
 
-std::span<const Fs2600RptDesc* const> Types()
-{
-    // The array is static, so the returned span stays valid after the call.
-    static const Fs2600RptDesc* const types[] = {
-        &kAllMedia, &kCashier,  &kChkwithSales, &kChkwoSales, &kClkDaily, &kClkPrdc, &kClkWkly,
-        &kComboDtl, &kComboHr,  &kComboTL,      &kCrdtCard,   &kCustomer, &kDayPart, &kDept,
-        &kFinancial, &kMedia,   &kPlu,          &kPluByDept,  &kPluGrp,   &kPluStck,
-    };
-    return types;
-}
-
 } // namespace TecFs2600
 
 // ---- the family's base ----------------------------------------------------------------
+
+namespace {
+
+// The block kind of the types that read five characters of it: bytes 8 to 12.
+constexpr int kWideKindAt = 8;
+constexpr int kWideKindChars = 5;
+
+// Stores the date or time that read gives. One the calendar or the clock does not have, which
+// read reports with EConvertError, leaves the field empty and gives false.
+template <class Read> bool storeOrClear(TableField& field, Read read)
+{
+    try {
+        field.SetAsDateTime(read());
+        return true;
+    } catch (const EConvertError&) {
+        field.Clear();
+        return false;
+    }
+}
+
+// The SaveLog line for a field left empty; value is "date" or "time" and the raw number.
+QString missingValueLine(qint64 pollId, qint64 blockNo, const QString& value, const TableField& field)
+{
+    return QStringLiteral("Poll %1, block %2: the %3 does not exist; \"%4\" is left empty.")
+        .arg(pollId)
+        .arg(blockNo)
+        .arg(value)
+        .arg(field.Def().Name);
+}
+
+} // namespace
 
 tEcrRptTecFs2600::tEcrRptTecFs2600(const Fs2600RptDesc& desc) : tEcrRptTecDescribed(desc.Tec), m_fsDesc(&desc) {}
 
@@ -56,7 +79,8 @@
 {
     // A one-character kind is never a D-S block, as only a five-character kind passes the size
     // test.
-    return BlockKind.size() == 5 && BlockKind.startsWith(QLatin1Char('D')) && BlockKind.endsWith(QLatin1Char('S'));
+    return BlockKind.size() == kWideKindChars && BlockKind.startsWith(QLatin1Char('D'))
+        && BlockKind.endsWith(QLatin1Char('S'));
 }
 
 bool tEcrRptTecFs2600::BeginFs2600Block(TableCursor& table, TEcrBlockBuf& buf)
@@ -64,8 +88,8 @@
     const bool records = BeginBlock(table, buf);
     // Only five-character types read bytes 8 to 12, and only from a block AcceptBlock takes;
     // otherwise BlockKind stays as BeginBlock leaves it.
-    if (m_fsDesc->KindChars == 5 && AcceptBlock(buf))
-        StrFromBuf(buf, 8, 5, BlockKind);
+    if (m_fsDesc->KindChars == kWideKindChars && AcceptBlock(buf))
+        StrFromBuf(buf, kWideKindAt, kWideKindChars, BlockKind);
     return records;
 }
 
@@ -111,31 +135,20 @@
 
 void tEcrRptTecFs2600::DateToField(TableField& field, const TEcrBlockBuf& buf, int pos)
 {
-    try {
-        // Four BCD bytes at pos. A date the calendar lacks throws EConvertError, which is logged
-        // with its raw number rather than passed on.
-        field.SetAsDateTime(DateFromBuf(buf, pos, 4, 0));
-    } catch (const EConvertError&) {
-        field.Clear();
-        SaveLog << QStringLiteral("Poll %1, block %2: the date %3 does not exist; \"%4\" is left empty.")
-                       .arg(PollId)
-                       .arg(BlockNo)
-                       .arg(BcdNumFromBuf(buf, pos, 4, false))
-                       .arg(field.Def().Name);
+    // Four BCD bytes at pos. A date the calendar lacks is logged with its raw number.
+    if (!storeOrClear(field, [&] { return DateFromBuf(buf, pos, 4, 0); })) {
+        const QString value = QStringLiteral("date %1").arg(BcdNumFromBuf(buf, pos, 4, false));
+        SaveLog << missingValueLine(PollId, BlockNo, value, field);
     }
 }
 
 void tEcrRptTecFs2600::TimeToField(TableField& field, const TEcrBlockBuf& buf, int pos)
 {
-    try {
-        field.SetAsDateTime(TimeFromBuf(buf, pos, 2));
-    } catch (const EConvertError&) {
-        field.Clear();
-        SaveLog << QStringLiteral("Poll %1, block %2: the time %3 does not exist; \"%4\" is left empty.")
-                       .arg(PollId)
-                       .arg(BlockNo)
-                       .arg(BcdNumFromBuf(buf, pos, 2, false), 4, 10, QLatin1Char('0'))
-                       .arg(field.Def().Name);
+    // Two BCD bytes at pos; the raw number is logged with all four digits.
+    if (!storeOrClear(field, [&] { return TimeFromBuf(buf, pos, 2); })) {
+        const QString value =
+            QStringLiteral("time %1").arg(BcdNumFromBuf(buf, pos, 2, false), 4, 10, QLatin1Char('0'));
+        SaveLog << missingValueLine(PollId, BlockNo, value, field);
     }
 }
 
@@ -199,35 +212,59 @@
         AddTecRptType(probe.Desc());
 }
 
+// A type of the family: its row and how its class is registered.
+struct Fs2600Type {
+    const Fs2600RptDesc* Desc;
+    void (*Register)();
+};
+
+// The types in the order of their registration, which is also the order of Types().
+constexpr Fs2600Type kFs2600Types[] = {
+    // The all-media type is registered for streaming alone, without the layout-row test.
+    {&TecFs2600::kAllMedia, [] { RegisterStreamable<tEcrRptTecFs2600AllMedia>({ReadEcrRpt}, {WriteEcrRpt}); }},
+    {&TecFs2600::kCashier, registerFs2600Type<tEcrRptTecFs2600Cashier>},
+    {&TecFs2600::kChkwithSales, registerFs2600Type<tEcrRptTecFs2600ChkwithSales>},
+    {&TecFs2600::kChkwoSales, registerFs2600Type<tEcrRptTecFs2600ChkwoSales>},
+    {&TecFs2600::kClkDaily, registerFs2600Type<tEcrRptTecFs2600ClkDaily>},
+    {&TecFs2600::kClkPrdc, registerFs2600Type<tEcrRptTecFs2600ClkPrdc>},
+    {&TecFs2600::kClkWkly, registerFs2600Type<tEcrRptTecFs2600ClkWkly>},
+    {&TecFs2600::kComboDtl, registerFs2600Type<tEcrRptTecFs2600ComboDtl>},
+    {&TecFs2600::kComboHr, registerFs2600Type<tEcrRptTecFs2600ComboHr>},
+    {&TecFs2600::kComboTL, registerFs2600Type<tEcrRptTecFs2600ComboTL>},
+    {&TecFs2600::kCrdtCard, registerFs2600Type<tEcrRptTecFs2600CrdtCard>},
+    {&TecFs2600::kCustomer, registerFs2600Type<tEcrRptTecFs2600Customer>},
+    {&TecFs2600::kDayPart, registerFs2600Type<tEcrRptTecFs2600DayPart>},
+    {&TecFs2600::kDept, registerFs2600Type<tEcrRptTecFs2600Dept>},
+    {&TecFs2600::kFinancial, registerFs2600Type<tEcrRptTecFs2600Financial>},
+    {&TecFs2600::kMedia, registerFs2600Type<tEcrRptTecFs2600Media>},
+    {&TecFs2600::kPlu, registerFs2600Type<tEcrRptTecFs2600PLU>},
+    {&TecFs2600::kPluByDept, registerFs2600Type<tEcrRptTecFs2600PLUByDept>},
+    {&TecFs2600::kPluGrp, registerFs2600Type<tEcrRptTecFs2600PluGrp>},
+    {&TecFs2600::kPluStck, registerFs2600Type<tEcrRptTecFs2600PLUStck>},
+};
+
 } // namespace
 
+std::span<const Fs2600RptDesc* const> TecFs2600::Types()
+{
+    // The array is static, so the returned span stays valid after the call.
+    static const auto descs = [] {
+        std::array<const Fs2600RptDesc*, std::size(kFs2600Types)> d{};
+        for (std::size_t i = 0; i < d.size(); ++i)
+            d[i] = kFs2600Types[i].Desc;
+        return d;
+    }();
+    return descs;
+}
+
 void RegisterTecFs2600Reports()
 {
-    // The forms are registered first; each type below gets a layout row only if its GetQrClass
-    // then answers.
+    // The forms are registered first: registerFs2600Type gives a type a layout row only if its
+    // GetQrClass then answers.
     RegisterTecFs2600Forms();
     RegisterTecFs2600PluForms();
     RegisterTecFs2600ClockForms();
     RegisterTecFs2600ComboForms();
-    // The all-media type is registered for streaming alone, without the layout-row test.
-    RegisterStreamable<tEcrRptTecFs2600AllMedia>({ReadEcrRpt}, {WriteEcrRpt});
-    registerFs2600Type<tEcrRptTecFs2600Cashier>();
-    registerFs2600Type<tEcrRptTecFs2600ChkwithSales>();
-    registerFs2600Type<tEcrRptTecFs2600ChkwoSales>();
-    registerFs2600Type<tEcrRptTecFs2600ClkDaily>();
-    registerFs2600Type<tEcrRptTecFs2600ClkPrdc>();
-    registerFs2600Type<tEcrRptTecFs2600ClkWkly>();
-    registerFs2600Type<tEcrRptTecFs2600ComboDtl>();
-    registerFs2600Type<tEcrRptTecFs2600ComboHr>();
-    registerFs2600Type<tEcrRptTecFs2600ComboTL>();
-    registerFs2600Type<tEcrRptTecFs2600CrdtCard>();
-    registerFs2600Type<tEcrRptTecFs2600Customer>();
-    registerFs2600Type<tEcrRptTecFs2600DayPart>();
-    registerFs2600Type<tEcrRptTecFs2600Dept>();
-    registerFs2600Type<tEcrRptTecFs2600Financial>();
-    registerFs2600Type<tEcrRptTecFs2600Media>();
-    registerFs2600Type<tEcrRptTecFs2600PLU>();
-    registerFs2600Type<tEcrRptTecFs2600PLUByDept>();
-    registerFs2600Type<tEcrRptTecFs2600PluGrp>();
-    registerFs2600Type<tEcrRptTecFs2600PLUStck>();
-}
+    for (const Fs2600Type& type : kFs2600Types)
+        type.Register();
+}
